The test HTTP server mishandles responses that HTTP defines as having no body. A HEAD request for an answer with `cut_after` still gets body bytes. A 1xx, 204 or 304 answer is sent with a Content-Length, and one with body text makes the server throw instead of replying. Tests of conditional requests and interrupted downloads need correct replies here. These responses should consist of the header alone. HEAD should still report the length GET would have, except for 1xx, 204 and 304, which should carry no Content-Length. Neither case should be subject to a cut.

Once the answer is known, ServeRequests picks one of three ways to write it. An answer whose `cut_after` is below the body size gets its header, a prefix of the body, and then a closed connection. Otherwise a HEAD request gets a Content-Length and no body, and everything else goes through `prepare_payload`. The cut check comes first and looks only at the answer, so neither the request method nor the status has a say in it.

That order is the cause of the HEAD problem. Take an answer with a 100-byte body and `cut_after` 40. For GET the header announces 100 bytes and 40 follow, which is the point of the feature. For HEAD the same branch runs, so the client also receives 40 bytes after the header. A HEAD response ends at its header, so those bytes are stray data that a client could take for the start of another response.

The second problem is the status. HTTP gives 1xx, 204 and 304 responses no body, whatever the method, yet the last branch moves `answer.body` into the response and calls `prepare_payload` for them too. Beast refuses a non-empty body for exactly these statuses by throwing `std::invalid_argument`. I see no try block around the write, so the exception probably leaves the session thread and terminates the test program, which is a poor way to learn that a fixture has a superfluous body. With an empty body there is no exception, but the response says Content-Length: 0. That field is not allowed on a 204, and on a 304 it claims that the current document is empty.

I want to settle both questions before the response is written: whether the request is HEAD, and whether the status rules out a body. They have to remain two separate facts, because they differ in what the header may say. HEAD should still report the length that GET would have, whereas the three kinds of status should report none. A single "no body" flag would lose that difference. The status rule goes into a small function beside the other file-local helpers, and the two results are then used both by the cut check and by the choice of body.

Simply moving the HEAD branch above the cut branch would cure the first problem, but it would leave the statuses untouched. Catching the exception from `prepare_payload` is no better, since I would still have to decide what to send, and the empty 204 with its Content-Length never throws in the first place. Rejecting such answers when a test registers them would miss those that a handler returns at request time. Deciding at the point of writing covers both sources.

For a status without a body I leave `res.body()` empty and erase Content-Length. The erase matters because `answer.headers` is copied into the response beforehand and may contain that field. Such a value does not reach the client today either, since the length set later replaces it. With the new logic, an answer of 304 with the body "cached" goes out as a plain 304 header, where today the 6-byte body makes `prepare_payload` throw. The same applies when the request is HEAD, so the status test has to come before the HEAD test.

One consequence concerns the connection. A cut returns from the function and so closes the connection, but a HEAD request or a status without a body now skips the cut. The connection then stays open if the request asked for keep-alive, and a following GET on it can still be cut as intended. Ordinary answers such as a 200 with "hello" take the same branch as before, and so do GET downloads with a cut, which is what the download tests probably rely on.

Tests should pin down the raw bytes, because a client library may hide stray data. HEAD with the 100-byte body and `cut_after` 40 should give Content-Length: 100, nothing after the header, and a usable connection. Answers with 204 and 304, each with and without body text, should arrive without a Content-Length and without a body. A GET with the same cut should still announce 100 bytes and deliver 40.

@@ -75,6 +75,15 @@
   return {cert, pkey};
 }
 
+// Whether HTTP rules out a body for this status, whatever the request was. Such a response ends
+// with its header, and a client would take any byte after it for the start of the next response.
+bool IsBodiless(int status) {
+  bool informational = status >= 100 && status < 200;
+  bool no_content = status == 204;
+  bool not_modified = status == 304;
+  return informational || no_content || not_modified;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(bool tls, unsigned short port)
@@ -231,20 +240,32 @@
       return;
     }
 
+    // Either one ends the response at its header. They are kept apart because HEAD still announces
+    // a length, while a status without a body has none to announce.
+    bool is_head = req.method() == http::verb::head;
+    bool bodiless = IsBodiless(answer.status);
+
     http::response<http::string_body> res{static_cast<http::status>(answer.status), req.version()};
     res.keep_alive(req.keep_alive());
     if (!answer.location.empty()) res.set(http::field::location, answer.location);
     for (const auto& [name, value] : answer.headers) res.set(name, value);
-    if (answer.cut_after && *answer.cut_after < answer.body.size()) {
+    if (!is_head && !bodiless && answer.cut_after && *answer.cut_after < answer.body.size()) {
       // With a body of 100 bytes and cut_after 40, the header announces 100 and only 40 follow. A
-      // cut at or beyond the body's size takes the normal path instead.
+      // cut at or beyond the body's size takes the normal path instead, and so does a response
+      // that ends at its header, where there is nothing to cut.
       res.content_length(answer.body.size());
       http::response_serializer<http::string_body> head(res);
       http::write_header(socket, head, ec);
       if (!ec) asio::write(socket, asio::buffer(answer.body.data(), *answer.cut_after), ec);
       return;  // the rest never comes; the connection closes
     }
-    if (req.method() == http::verb::head) {
+    if (bodiless) {
+      // The answer's body is left out: prepare_payload throws when one of these statuses has a
+      // body. Without one it would set Content-Length: 0, which 204 must not have and which on a
+      // 304 would say that the document is empty. A length among the answer's own headers goes
+      // too. This comes before HEAD, since the status decides for every method.
+      res.erase(http::field::content_length);
+    } else if (is_head) {
       // HEAD reports the length that GET would have, but sends no body.
       res.content_length(answer.body.size());
     } else {
